The point file reader accepts coordinates that are visibly incomplete. A line such as "10e 20 5" passes as the point (10, 20, 5), although its first number stops in the middle of an exponent. The reader also looks for a failed read only when no line is left, so a line cut short by such a failure can pass as a point or be blamed as invalid. A number with an unfinished exponent should make its line invalid, and a failure while a line is read should be reported as a read error. Otherwise the field is computed at wrong places without any warning.

The reader's promise is that a returned point holds the three coordinates written in the file. There are two ways in which a piece of a coordinate passes as a whole one. In the first, the number itself stops too early. In the second, the line stops too early because the stream failed. In both, the caller may get `Next::point` with a plausible value, which is worse than a refusal because nothing downstream can tell that it is wrong.

The first case comes from `coordinate`. It calls `scan_double` and then checks that the next character is white space or the end of the line. `scan_double` follows scanf: a dangling "e" or "e+" is consumed but does not count towards the value. By the time `coordinate` peeks, the dangling part is gone and the stream stands on the space after it. The check that rejects "1,5" and "2.5.1" therefore has nothing left to object to.

Take "10e 20 5". Under the present lines `scan_double` consumes "10e" and returns 10, `peek` sees a space, and the line becomes the point (10, 20, 5). The writer may have meant 10e2 or 10e-1, so 10 is only a guess. With the new check the scan consumes three characters while the number's own text has two, so the line is `Next::invalid`. "1e3 20 5" still gives 1000 for x, because all three consumed characters belong to the number.

The information I need is how much the scan consumed compared with how much of it is the number. `scan_double` returns only the value, so it cannot tell me. `scan_double_text` reports both lengths, and `ends_with_number()` states exactly this condition: there is a number, and nothing dangles after it. It is already meant for form fields and the command line, where the same question arises, so I prefer it to a second exponent parser here.

I could keep the `ByteStream` over the line and compare `tell()` before and after a `next_token` call. That would also detect the dangling part, but I would still have to convert the token's text to a double separately. Changing `scan_double` itself is out of the question, since other readers probably depend on its scanf behaviour. The line is already a `std::string_view`, so `coordinate` can work on it directly and shorten it as it goes, and the temporary stream is no longer needed.

Two properties of the old scan need care in that move. `scan_double_text` does not skip leading white space, so a small helper does it before each coordinate, and the blank-line test uses the same helper. The helper asks `is_scan_space`, so a trailing CR and tabs count as white space just as they do now. The character is cast to `unsigned char` first, matching what `peek` returns.

The other property is the length limit. The stream tokenizer treats a number longer than `kLongestNumber` as no number at all. The text scanner is described as reading the same syntax, but I do not want to rely on it applying the same limit, so `coordinate` checks the length explicitly. The finiteness check also stays, so a value that overflows to infinity still makes the line invalid.

The second case lies in `next`. It consults `in_->read_error()` only when `lines_.next()` returns no line. A failed refill gives `kEof`, the same as the real end of the file, so the line reader probably hands back whatever it had gathered as an ordinary last line. That text then goes through the parser as though it were complete, and the error surfaces only on the following call, if there is one.

Suppose the line is "100 200 35.75" and the read fails after "100 200 3". The present code returns the point (100, 200, 3). A caller that wanted exactly one more point never learns of the failure. If the read fails after "100 200", the answer is `Next::invalid`, which blames the file's contents for a device error. Once the error flag is checked before the line is used, both inputs give `Next::read_error`. The terrain interpolation passes over base points with `skip` and examines the returned status, so it benefits without any change of its own.

The check has to come before the header branch and the length check as well, because a cut header is no more trustworthy than a cut point line. A file that ends without a final line feed is not affected: no error is flagged, and its last line is parsed as before. If a refill can flag an error while good bytes are still buffered, the error is reported a few lines sooner than strictly necessary. I accept that, because the pass over the file is lost anyway.

One assumption remains to be checked: opening a file again should clear the stream's error flag. Today a stale flag would matter only at the end of the lines, whereas after this change it would stop the reader at the first one. I expect `ByteStream::open` to reset it, since otherwise even a clean end of the new file would already be reported as a read error.

A test should pin down that "10e 20 5", "10 20e+ 5" and "10 20 5e-" are each invalid, and that "1e3 20 5" and a line ending in CR still read as points. A dangling exponent in a fourth column must not matter, since parsing stops after z. The read failure is harder to provoke, because a stream over memory does not fail; it needs a file whose reads can be made to fail, or else a careful review of that branch.

@@ -1,12 +1,16 @@
 /*
  * Builds plane-grid points from an origin and two unit axes, and reads point files line by line.
  * The reader drops the first line of each opened stream as the header, skips blank lines and
- * parses three coordinates per line; read, skip and count all go through next, sharing its line
- * position.
+ * parses three coordinates per line. What is cut short is not taken for a point: a coordinate
+ * with an unfinished exponent makes its line invalid, and a failure of the stream while a line is
+ * read is a read error. read, skip and count all go through next, sharing its line position.
  */
 #include "field/field_points.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/number_tokenizer.h"
 #include "field/degrees.h"
@@ -48,14 +52,30 @@
 
 namespace {
 
-// A number followed by white space or the end of the line: "1,5" (a decimal
-// comma) or "2.5.1" is not a coordinate.
-std::optional<double> coordinate(ByteStream& line) {
-  const auto value = scan_double(line);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  const int after = line.peek();
-  if (after != ByteStream::kEof && !is_scan_space(after)) return std::nullopt;
-  return value;
+bool starts_with_space(std::string_view text) {
+  return !text.empty() && is_scan_space(static_cast<unsigned char>(text.front()));
+}
+
+// Takes the white space at the start of `text` off it.
+void drop_space(std::string_view& text) {
+  while (starts_with_space(text)) text.remove_prefix(1);
+}
+
+// Takes the next coordinate off the start of `text`, with the white space
+// before it.  It is a finite number followed by white space or the end of the
+// line: "1,5" (a decimal comma) or "2.5.1" is not a coordinate.  Neither is
+// "10e" or "10e+": scanf would read 10, but the exponent that is missing
+// could have made it any other value.
+std::optional<double> coordinate(std::string_view& text) {
+  drop_space(text);
+  const ScannedText number = scan_double_text(text);
+  if (!number.ends_with_number()) return std::nullopt;
+  // The limit of the numbers read from a stream holds here too.
+  if (number.length > kLongestNumber) return std::nullopt;
+  if (!number.value || !std::isfinite(*number.value)) return std::nullopt;
+  text.remove_prefix(number.consumed);
+  if (!text.empty() && !starts_with_space(text)) return std::nullopt;
+  return number.value;
 }
 
 }  // namespace
@@ -85,16 +105,20 @@
 PointFileReader::Next PointFileReader::next(Point3& point) {
   for (;;) {
     const auto line = lines_.next();
-    // Running out of lines is a read error only if the stream reports one.
-    if (!line) return in_->read_error() ? Next::read_error : Next::end;
+    // A failed read looks like the end of the stream to the lines, so the line that came back may
+    // be only the beginning of the one in the file.  It is refused before anything is made of it,
+    // even when it would parse.
+    if (in_->read_error()) return Next::read_error;
+    if (!line) return Next::end;
     if (!header_read_) {
       // The header is dropped unparsed, before the length check applies.
       header_read_ = true;
       continue;
     }
     if (lines_.too_long()) return Next::invalid;
-    ByteStream text(*line);
-    if (skip_space(text) == ByteStream::kEof) continue;  // a blank line
+    std::string_view text = *line;
+    drop_space(text);
+    if (text.empty()) continue;  // a blank line
     const auto x = coordinate(text);
     // Each coordinate is tried only after the previous succeeded; any failure makes the line
     // invalid.
